The vector forms of the row functions (premultiplied blend, keyed copy, pixel doubling, blend toward a colour and 32-bit fill) use 128-bit registers even when the build targets processors with AVX2. Such a build pays for the wider registers in its minimum hardware and gets nothing back in the inner loops of the software blits. Let these five row functions use 256-bit vectors when the compiler is allowed to assume AVX2. The pixels must come out the same as today, function names and signatures must stay, and builds without AVX2 must behave as they do now.

The vector rows all advance at the 128-bit width. The loops in BlendPremultipliedRowSse2, CopyKeyedRowSse2, DoubleRowSse2 and BlendTowardRowSse2 run while i + 4 <= count and handle four 32-bit pixels per step. FillRow32Sse2 has a bigger step of 16 pixels, but it still writes them as 16-byte stores. The only intrinsics header included is emmintrin.h, so nothing here can reach a 256-bit register, whatever the compiler flags permit.

That matters for a build that already requires AVX2. Its loops over adjacent pixels could take twice as many per step, and these operations suit that well, because no pixel depends on its neighbours. An optimising compiler will probably encode the existing intrinsics in their AVX form, but I would not rely on it to merge two hand-written 128-bit steps into one 256-bit step.

I put the wide loop inside the existing functions, ahead of the four-pixel loop, under defined(__AVX2__). Separate functions with their own names would follow the current pairing of portable and vector forms, but they would need declarations and a new selection step in the header. The plain names already choose the Sse2 forms at compile time, so widening those forms reaches every user of the plain names without touching any other file. The cost is that a function with Sse2 in its name may contain AVX2 code, so a comment at the head of the section says so.

I also considered detecting the processor at run time. That would help a build with a low hardware baseline, but it needs per-function target attributes or a separately compiled file, plus a dispatch decision somewhere. The choice between SSE2 and portable code is made by the preprocessor today, and making the AVX2 choice the same way keeps one rule. A build that does not define __AVX2__ compiles the same row code as before.

The include and the helpers both sit within the __SSE2__ sections. Some compilers define __AVX2__ without defining __SSE2__, and in that case the vector functions are not compiled at all. Nesting the conditions means such a build does not acquire helpers that it has no use for, or intrinsic types without their header.

The main hazard in moving to 256 bits is that most AVX2 unpack and pack instructions work within each 128-bit half. For the two blends this is harmless. The low and high unpacks split each half separately, and _mm256_packus_epi16 joins the results within the same halves, so every pixel returns to its own position. The factors in BlendPremultipliedRowSse2 are unpacked in the same way as the destination bytes, so each factor still meets its own pixel.

Doubling is different, because its unpacked results are stored directly. Unpacking pixels 0 to 7 without preparation would put 0, 0, 1, 1, 4, 4, 5, 5 into the first store, which is the wrong order. I therefore permute the 64-bit quarters first, so that the low half holds pixels 0, 1, 4, 5 and the high half holds 2, 3, 6, 7. The low unpack then gives pixels 0 to 3 doubled, and the high unpack gives pixels 4 to 7 doubled.

For the constants I broadcast the existing 128-bit values into both halves instead of building them again. The value 256 << 16 in keepAlpha, whose comment explains how the destination's alpha survives, therefore stays in one place. The same holds for target and strength in BlendTowardRowSse2, so the two widths cannot drift apart through a constant changed in only one of them.

The fill needs some care with alignment. Its vector section is entered only once d is on a kVector boundary, which is enough for _mm_store_si128 but not for a 256-bit aligned store. If d is 16 bytes short of a 32-byte boundary and at least four pixels remain, I write one 128-bit vector first. When fewer than four remain, that store is skipped, and the wide loop cannot run either, because it requires 32 remaining pixels. So _mm256_store_si256 never receives a misaligned address.

As an arithmetic example, take a source pixel 0x80402010 over a destination 0xFF808080. The source alpha is 128, so the factor is 127, and 128 x 127 >> 8 is 63, or 0x3F, for each colour byte. Adding the source colours gives 0xFF7F5F4F, with the destination alpha kept. The wide blend computes exactly this, and for a source alpha of 0 its factor becomes 256 and its source becomes 0, so the destination pixel is written back unchanged. The result agrees with the per-pixel formula that the header documents.

As a length example, take a blend of 13 pixels. Today the loop takes three four-pixel steps and leaves one pixel over. With AVX2, the first loop takes pixels 0 to 7 and stops because 8 + 8 exceeds 13, the four-pixel loop takes pixels 8 to 11, and the same single pixel is left. For a fill of 40 pixels starting 16 bytes past a 32-byte boundary, the present 16-pixel loop runs twice, which is eight stores. With AVX2 there is one 128-bit store and one pass of four 256-bit stores, 36 pixels in total, and the last four go to the narrower code that follows.

Short rows do not suffer much. A row of fewer than eight pixels fails the first wide comparison and goes straight on to the four-pixel loop, so the extra cost is setting up some constants and one comparison. The wide loops read and write only whole groups of pixels inside count, so they never touch memory past the end of the row. The blends, the keyed copy and the doubling use unaligned loads and stores, so they place no new demand on the address of either row.

One point still has to be checked among the callers: whether any of them passes source and destination rows that partly overlap. The four-pixel loops already load a whole group before storing it, so such rows do not in general match pixel-by-pixel processing even now, but the size of the group would change the outcome. For rows that are separate, the group size makes no difference to the pixels.

The existing tests compare the portable and vector forms of all five functions at various offsets and counts, which is the right shape of check. They exercise the new loops only when the tests themselves are built with AVX2 enabled, so one such configuration should run alongside the ordinary one. The useful counts lie around 8 and 16 for the pixel loops, and around 32 and 36 for the fill, with start addresses on both kinds of 16-byte boundary. A doubling case with eight distinct pixels is especially valuable, because a uniform row would hide an ordering mistake.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace torvel_surface {
@@ -65,6 +68,28 @@
 
 #if defined(__SSE2__)
 
+#if defined(__AVX2__)
+
+// Where the build may assume AVX2, the rows below start with 256-bit steps and leave the rest
+// to their 128-bit loops; the names stay, as the pixels do. Unpacking and packing work inside
+// each 128-bit half, so a wide blend is the four-pixel one done twice side by side.
+namespace {
+
+inline __m256i Load256(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline void Store256(uint8_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// The same 128 bits in both halves.
+inline __m256i Widen(__m128i v) { return _mm256_broadcastsi128_si256(v); }
+
+} // namespace
+
+#endif
+
 void BlendPremultipliedRowSse2(uint8_t* d, const uint8_t* s, int count)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -73,6 +98,31 @@
     // 256 in the alpha lane: (d x 256) >> 8 is d, so the destination's alpha passes through.
     const __m128i keepAlpha = _mm_set1_epi32(256 << 16);
     int i = 0;
+#if defined(__AVX2__)
+    const __m256i wideZero = _mm256_setzero_si256();
+    const __m256i wideByteMask = Widen(byteMask);
+    const __m256i wideAlphaMask = Widen(alphaMask);
+    const __m256i wideKeepAlpha = Widen(keepAlpha);
+    for (; i + 8 <= count; i += 8, d += 32, s += 32) {
+        const __m256i sv = Load256(s);
+        const __m256i dv = Load256(d);
+        const __m256i a = _mm256_srli_epi32(sv, 24);
+        const __m256i transparent = _mm256_cmpeq_epi32(a, wideZero);
+        // 255 - a, or 256 for a transparent pixel, as in the four-pixel loop.
+        const __m256i ia = _mm256_sub_epi32(_mm256_xor_si256(a, wideByteMask), transparent);
+        const __m256i pair = _mm256_or_si256(ia, _mm256_slli_epi32(ia, 16));
+        const __m256i colourAlpha = _mm256_or_si256(ia, wideKeepAlpha);
+        const __m256i lo = _mm256_srli_epi16(
+            _mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, wideZero),
+                               _mm256_unpacklo_epi32(pair, colourAlpha)), 8);
+        const __m256i hi = _mm256_srli_epi16(
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, wideZero),
+                               _mm256_unpackhi_epi32(pair, colourAlpha)), 8);
+        const __m256i source =
+            _mm256_andnot_si256(_mm256_or_si256(transparent, wideAlphaMask), sv);
+        Store256(d, _mm256_adds_epu8(source, _mm256_packus_epi16(lo, hi)));
+    }
+#endif
     for (; i + 4 <= count; i += 4, d += 16, s += 16) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
@@ -99,6 +149,15 @@
     const __m128i colourMask = _mm_set1_epi32(static_cast<int>(kColourMask));
     const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
     int i = 0;
+#if defined(__AVX2__)
+    const __m256i wideColourMask = Widen(colourMask);
+    const __m256i wideKeys = Widen(keys);
+    for (; i + 8 <= count; i += 8, d += 32, s += 32) {
+        const __m256i sv = Load256(s);
+        const __m256i keyed = _mm256_cmpeq_epi32(_mm256_and_si256(sv, wideColourMask), wideKeys);
+        Store256(d, _mm256_blendv_epi8(sv, Load256(d), keyed));
+    }
+#endif
     for (; i + 4 <= count; i += 4, d += 16, s += 16) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(sv, colourMask), keys);
@@ -113,6 +172,15 @@
 void DoubleRowSse2(uint8_t* d, const uint8_t* s, int count)
 {
     int i = 0;
+#if defined(__AVX2__)
+    for (; i + 8 <= count; i += 8, d += 64, s += 32) {
+        // Pixels 0 1 4 5 in the low half and 2 3 6 7 in the high one: the unpacks, which work
+        // inside the halves, then give 0 to 3 and 4 to 7 in order.
+        const __m256i sv = _mm256_permute4x64_epi64(Load256(s), _MM_SHUFFLE(3, 1, 2, 0));
+        Store256(d, _mm256_unpacklo_epi32(sv, sv));
+        Store256(d + 32, _mm256_unpackhi_epi32(sv, sv));
+    }
+#endif
     for (; i + 4 <= count; i += 4, d += 32, s += 16) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi32(sv, sv));
@@ -134,6 +202,22 @@
         return _mm_add_epi16(c, _mm_mulhi_epi16(diff, strength));
     };
     int i = 0;
+#if defined(__AVX2__)
+    const __m256i wideZero = _mm256_setzero_si256();
+    const __m256i wideAlphaMask = Widen(alphaMask);
+    const __m256i wideTarget = Widen(target);
+    const __m256i wideStrength = Widen(strength);
+    auto wideHalf = [&](__m256i c) {
+        const __m256i diff = _mm256_slli_epi16(_mm256_sub_epi16(wideTarget, c), 1);
+        return _mm256_add_epi16(c, _mm256_mulhi_epi16(diff, wideStrength));
+    };
+    for (; i + 8 <= count; i += 8, d += 32) {
+        const __m256i dv = Load256(d);
+        const __m256i out = _mm256_packus_epi16(wideHalf(_mm256_unpacklo_epi8(dv, wideZero)),
+                                                wideHalf(_mm256_unpackhi_epi8(dv, wideZero)));
+        Store256(d, _mm256_blendv_epi8(out, dv, wideAlphaMask));
+    }
+#endif
     for (; i + 4 <= count; i += 4, d += 16) {
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
         const __m128i out =
@@ -157,6 +241,23 @@
     // A row of pixels that are not 4-byte aligned never reaches the boundary: it stays on the
     // single-pixel loop above and below.
     if ((reinterpret_cast<uintptr_t>(d) & (kVector - 1)) == 0) {
+#if defined(__AVX2__)
+        // At most one 16-byte store up to a 32-byte boundary, then four aligned wide stores a
+        // step.
+        if ((reinterpret_cast<uintptr_t>(d) & (2 * kVector - 1)) != 0 && i + 4 <= count) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(d), v);
+            i += 4;
+            d += 16;
+        }
+        const __m256i wide = Widen(v);
+        for (; i + 32 <= count; i += 32, d += 128) {
+            auto* out = reinterpret_cast<__m256i*>(d);
+            _mm256_store_si256(out, wide);
+            _mm256_store_si256(out + 1, wide);
+            _mm256_store_si256(out + 2, wide);
+            _mm256_store_si256(out + 3, wide);
+        }
+#endif
         for (; i + 16 <= count; i += 16, d += 64) {
             auto* out = reinterpret_cast<__m128i*>(d);
             _mm_store_si128(out, v);
